A note on a field takes its font and its placeholder colour from that field only when the note first appears. If the field's font, palette or style changes while the note is up, the note keeps the old text size and colour. It can then look out of proportion or be hard to read. The note should follow the field's current font and colours for as long as it shows.

The label for a note gets its looks in showNote(), inside the branch that runs only when m_noteLabel is null. There the field's PlaceholderText colour is copied into the label's WindowText for three colour groups, and the field's font is copied at 0.85 of its point size. Both are explicit settings on the label, so ordinary inheritance from the field does not replace them later. In eventFilter(), FontChange and StyleChange only call placeNote(), which is given the same label with its old font, and PaletteChange has no case of its own there. A note may stand for as long as the field keeps its text, so a change of theme or font in that time is quite possible.

Take a field at 10 points with a note up: the label has 8.5 points. If the field goes to 20 points, the label stays at 8.5 today and is merely placed again; with the change it becomes 17. Likewise, when a switch to a dark palette turns the placeholder colour from dark grey to light grey, the label keeps dark grey today, and with the change it takes the light grey.

I move the colour and font code into a small helper, styleNote(), which takes the label and the field. showNote() calls it when it makes the label, and eventFilter() calls it on PaletteChange, FontChange and StyleChange. Deleting the label and letting showNote() build a new one would also refresh it, but that would drop and recreate a child widget in the middle of event delivery just to change two properties. Styling only on the next showNote() is not enough either, because a change of palette does not itself bring a new note. A free function suffices, since it needs nothing of the keeper but the two widgets.

Order matters for the font: the label must have its new font before placeNote() runs, because placement probably depends on the label's size. So the three events style the label first and then fall through to the placement that Resize and ContentsRectChange already use. After a pure palette change that placement is redundant but harmless. The helper always reads the field, not the watched widget, which matters because the editor's keeper also watches the viewport. The filter is not installed on the label, so setting its font or palette does not bring the keeper back here. A font sized in pixels reports no positive point size and is still copied unscaled, also when the field switches to such a font while the note is up. With no label, nothing is styled or placed, and the event still goes on to otherEvent().

A test should raise a note, set a 20-point font on the field and expect the label at 17 points. It should then change the field's PlaceholderText colour and expect the label's WindowText to match in the active, inactive and disabled groups. A pixel-sized font set while the note shows deserves a check too, as does a note first raised after such changes.

@@ -39,6 +39,22 @@
     // A menu draws what follows the tab in its shortcut column, as in "&Undo", tab, "Ctrl+Z". The
     // action itself gets no shortcut, so the key still arrives through eventFilter().
     return keys.isEmpty() ? entry : entry + QLatin1Char('\t') + keys;
+}
+
+// Gives the note's label the looks that follow from the field's present font and palette.
+void styleNote(QLabel* label, const QWidget* field)
+{
+    QPalette palette = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, field->palette().color(group, QPalette::PlaceholderText));
+    label->setPalette(palette);
+    // A hint beside what the field shows: smaller than its text.
+    QFont font = field->font();
+    // The size in points is -1 for a font set in pixels, which then stays as it is; 10 points
+    // become 8.5.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
 }
 
 // Whether the toolkit's editors take the key's text as typed text.
@@ -168,17 +184,7 @@
             m_noteLabel->setFocusPolicy(Qt::NoFocus);
             // The label lies over the field: clicks on it must reach what is beneath.
             m_noteLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-            QPalette palette = m_noteLabel->palette();
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, QPalette::WindowText, m_field->palette().color(group, QPalette::PlaceholderText));
-            m_noteLabel->setPalette(palette);
-            // A hint beside what the field shows: smaller than its text.
-            QFont font = m_field->font();
-            // The size in points is -1 for a font set in pixels, which then stays as it is; 10
-            // points become 8.5.
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * 0.85);
-            m_noteLabel->setFont(font);
+            styleNote(m_noteLabel, m_field);
         }
         // Text before place, so that placeNote() can measure the label with what it is going to
         // show.
@@ -301,9 +307,15 @@
             return false;
         contextMenu(static_cast<QContextMenuEvent*>(event));
         return true;
-    case QEvent::Resize:
+    case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+        // The label's font and colour are set on it, so it does not inherit the field's new ones.
+        // Styled before it is placed, so that placeNote() can measure it in the new font.
+        if (m_noteLabel)
+            styleNote(m_noteLabel, m_field);
+        [[fallthrough]];
+    case QEvent::Resize:
     case QEvent::ContentsRectChange:
         if (m_noteLabel)
             placeNote(m_noteLabel);
